When a caller cancels a piece of background work and at once runs another under the same name, the new thread starts while the cancelled one is still stopping. Quick restarts therefore pile up threads whose results nobody wants, and they compete with the one that matters. A new piece should give cancelled work of its name a short, bounded time to end before it starts, without blocking the event loop. If it is cancelled while it waits, its work should not run. Pieces with no cancelled namesake still running should start immediately, and the quit should still clear everything.

At present `Background::run` registers the new thread through `own` and then calls `thread->start()` unconditionally. Cancelling is cooperative: it sets a flag, and the comment above `stopWaitMs` says that a piece stops at its next step once cancelled. So there is a stretch in which the old thread still works although nobody wants its result. A caller that cancels and immediately runs a replacement gets both threads side by side for that stretch.

This matters most for searches. The search code calls `Background::run` and asks `Background::running` about a fixed `threadName`, and it probably cancels the previous search when the query changes. If the query changes faster than the old search reaches its next callout, several cancelled threads share the processor and the disk with the only one whose result will be used.

The name is the right key for this, because it already identifies a kind of work. What is missing is the knowledge that a piece is cancelled: `Piece` holds only the thread and a `cancel` function, which can set the flag but not read it. I add the shared flag to `Piece` and fill it in `run`. Threads that come to `own` from elsewhere keep a null flag, since their cancelling goes through objects of their own. They are therefore neither waited for nor held back.

The simplest way to avoid the overlap would be to call `wait` on the old thread inside `run`, but that would freeze the event loop for as long as the old piece takes. Instead, I leave the new thread created, connected and registered, and only postpone its `start()`. The `finished` handler in `own` already runs when a thread ends and removes its piece, so it is the natural place to start whatever waits under that name. It does so only when no other cancelled piece of the name is still running.

Waiting without a bound would be worse than today's behaviour in one case. The same comment says that a thread can be stuck in a system call or on a slow disk, and a replacement must not hang behind it. So a single-shot timer with the new thread as its context starts the waiting piece after `takeOverWaitMs`, which is 100. Past that point the two threads run side by side, as they do now. I choose 100 ms because it leaves a cooperative piece time to reach its next step, while a user hardly notices it as a delay.

Take a cancelled piece P that needs 40 ms to stop. Its replacement B is run at 0 ms, is cancelled at 10 ms in favour of C, and C is cancelled at 20 ms in favour of D. Today all three replacements start at once, so up to four threads of one name can be alive at 20 ms. With the wait, only P runs until 40 ms. Its `finished` handler then drops B and C without starting them and starts D. If P is instead stuck for two seconds, and B is not replaced, B starts at about 100 ms rather than at 0 ms.

Dropping B and C is a change that a caller can notice: their `work` is never called, whereas today it is called and has to see the flag for itself. I think this is what cancelling should mean for a piece that has not begun. A piece that does not have to wait is started exactly as before, even if its flag is set right afterwards. In the example, B's timer could also release D early if P were still running at 100 ms. That is fine, because P has had its time by then, and the constant is an upper limit rather than a promised delay.

The handler and the timer may both come to the same thread, so the timer has to check that the thread still waits. I derive that from the thread itself: it waits if it is neither running nor finished, so no second state has to be kept in step. A predecessor that has ended, but whose `finished` handler has not run yet, no longer counts as running, so the new piece starts at once. If the predecessor ends just after that check, its handler is still to come and will find the waiting piece.

The quit needs no new logic. `stopAll` calls `cancel` on every piece, waiting ones included, and `QThread::wait` returns true at once for a thread that was never started. A waiting piece is therefore removed together with those that have ended and takes nothing from the deadline. I state this in a comment there, because it is not obvious from the loop.

A test should hold a cancelled piece on a semaphore, run a second one under the same name, and check that the second starts soon after the first is released. Further cases should leave the first one blocked and expect the second to start anyway, cancel the second while it waits and check that its `work` is not called, and call `stopAll` while a piece waits. One more should check that work under a different name is not held back. The checks should wait on conditions with generous timeouts rather than on exact milliseconds.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <vector>
 
 namespace framework
@@ -18,9 +19,16 @@
 // short the next time the index is opened.
 constexpr int stopWaitMs = 500;
 
+// A new piece waits at most this long for cancelled ones of its name to end, so that they do not
+// take the processor and the disk from it for results nobody wants. Past this they are taken for
+// stuck, and it starts beside them.
+constexpr int takeOverWaitMs = 100;
+
 struct Piece {
     QPointer<QThread> thread;
     std::function<void()> cancel;
+    // The flag of work given to run; null for a thread that came with objects of its own.
+    std::shared_ptr<std::atomic_bool> cancelled;
 };
 
 // Touched on the event loop only.
@@ -28,6 +36,40 @@
 {
     static std::vector<Piece> all;
     return all;
+}
+
+// Whether the thread has still to be started.
+bool waits(const QThread* thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Whether a cancelled piece of that name still runs.
+bool ending(const QString& name)
+{
+    return std::any_of(pieces().begin(), pieces().end(), [&name](const Piece& piece) {
+        return piece.cancelled && *piece.cancelled && piece.thread && piece.thread->isRunning() &&
+               piece.thread->objectName() == name;
+    });
+}
+
+// Starts what waits under that name. A piece cancelled while it waited is dropped unstarted.
+void startWaiting(const QString& name)
+{
+    const auto waitsHere = [&name](const Piece& piece) {
+        return piece.cancelled && piece.thread && piece.thread->objectName() == name &&
+               waits(piece.thread);
+    };
+    std::erase_if(pieces(), [&waitsHere](const Piece& piece) {
+        if (!waitsHere(piece) || !*piece.cancelled)
+            return false;
+        piece.thread->deleteLater();
+        return true;
+    });
+    for (const Piece& piece : pieces()) {
+        if (waitsHere(piece))
+            piece.thread->start();
+    }
 }
 
 } // namespace
@@ -55,14 +97,25 @@
             done();
     });
     own(thread, [cancelled] { *cancelled = true; });
-    thread->start();
+    pieces().back().cancelled = cancelled;
+    if (!ending(name)) {
+        thread->start();
+        return;
+    }
+    // The end of the cancelled piece starts this one, or else the timer does.
+    QTimer::singleShot(takeOverWaitMs, thread, [thread] {
+        if (waits(thread))
+            startWaiting(thread->objectName());
+    });
 }
 
 void Background::own(QThread* thread, std::function<void()> cancel)
 {
-    pieces().push_back({thread, std::move(cancel)});
+    pieces().push_back({thread, std::move(cancel), nullptr});
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         std::erase_if(pieces(), [thread](const Piece& piece) { return piece.thread == thread; });
+        if (!ending(thread->objectName()))
+            startWaiting(thread->objectName());
         thread->deleteLater();
     });
 }
@@ -79,6 +132,7 @@
     // All are told first, so that their ends overlap.
     for (const Piece& piece : pieces())
         piece.cancel();
+    // A thread not started yet counts as ended here, so a piece that waits goes at once.
     const QDeadlineTimer deadline(stopWaitMs);
     std::erase_if(pieces(), [&deadline](const Piece& piece) {
         if (piece.thread && !piece.thread->wait(deadline))
